The band, mode and QSL lists of a field-assignment file need one line for every distinct input text. A band column holding 14.025, 14.074 and 14.2 therefore gets three lines and three questions, although one answer covers them. An operator should be able to write a key that ends in `*`, such as `14.*=20m`, and have it answer the values that begin that way, without a question and without new lines. An answered line for the exact value comes first, then the longest matching beginning. A lone `*` stays an ordinary value. Saving should leave out unanswered lines that such a key covers.

AssignBand, AssignMode and AssignQSL all work the same way. Each takes the input text as a key, looks for a line with exactly that key, and when the entry is null it appends an "@" line, raises AssignmentStamp and asks the operator through ShowFieldAssignment. Afterwards it reads the line for the same key once more. An answer therefore only ever serves one spelling.

That is fine for a column holding "20m" and "40m", but not for one holding frequencies, submode names or free QSL remarks. With Bands holding only "14.*=20m", the text "14.025" finds no line today, because "14.*" is just another literal key. The list gains "14.025=@", the question comes up, and if nobody answers, "@" goes to BandIDOfName, which probably yields no band. "14.074" then repeats all of it.

I want a trailing "*" in a key to mean "any value that begins like this". With the same list, "14.025" is tried as "14.025*", "14.02*", "14.0*" and then "14.*", which hits, so the entry is "20m". The entry is not null, so the block that appends and asks is skipped. Bands keeps its single line and AssignmentStamp stays where it was, which is right because no earlier assignment has changed.

The obvious alternative is to scan the list for lines whose key ends in "*" and compare each with the value. I do not want that, because TEntryIndex exists so that a run meeting many new values does not search the whole list for each of them. Probing the beginnings of the value through index.Find costs one lookup per character. The keys are cut to 40 characters for bands and modes and to 20 for QSL values, so the number of probes is bounded whatever the length of the list.

Going from the full value down to its first character also settles which pattern wins. If Modes holds both "PSK*=PSK31" and "PSK63*=PSK63", the text "PSK63F" meets "PSK63*" before "PSK*" and gets PSK63, while "PSK125" falls through to PSK31. The order of the lines in the file does not matter, so the operator does not have to sort them.

Another possibility is to copy a pattern's answer into a new line for the exact value. That would make later lookups a little cheaper, but the list would grow just as it does now, and correcting the pattern later would leave the copies with the old answer. Since the probes are cheap, I resolve the pattern each time and store nothing.

The value's own line has to come first, so that an exception can be written beside a pattern. The question is what counts as an answer. A line still holding "@" is only the mark left by asking, so it must not block a pattern. A line with an empty value is different: the operator can use it to say that this one value belongs to nothing, so I let it stand. The same holds for a pattern with an empty value, which assigns nothing and asks nothing.

QSL lines need a little care here. AssignQSL writes "@, ," followed by the label, and later splits the entry at commas and takes the first part as the status. The test for an unanswered entry therefore looks at the text before the first comma, trimmed, and compares that with "@". The same test serves band and mode lines, which hold a bare "@". A QSL pattern such as "via *=1, PSE" then flows through the existing split and supplies both the status and the action.

A pattern that is itself unanswered must not count either. If an input text really is "FT*", the first meeting appends "FT*=@", and treating that as a pattern would silently give "@" to FT8 and FT4. The search skips such a line and goes on to shorter beginnings.

The lookup after the question needs the same rule as the one before it. The operator may answer "14.025" by adding "14.*=20m" and leaving the line in question at "@". With the second read still limited to the exact key, the current record would get "@" even though the answer is now in the list. Using one helper, OwnOrPattern, for both reads keeps them from drifting apart.

A lone "*" is deliberately not a catch-all. It is a plausible mark in a QSL column, and a saved "*=1" would suddenly turn every other unknown QSL value into a received card. The loop stops at one leading character, so "*" keeps matching only itself. A saved key with text before the star, such as "R*", does change meaning: it now also answers "RX" when that value has no answered line. That is the feature itself, and I accept it.

Saving has one loose end. Unanswered lines such as "14.025=@" may already be in the list when the pattern is added. They do no harm while the pattern exists, but if it is removed later, the non-null "@" keeps the value from ever being asked about again. SaveAssignment therefore writes Bands, Modes and QSL without unanswered lines that a pattern covers. Answered lines are written as they are, and lists without patterns come out unchanged. The lists in memory are left alone, so nothing moves under the three indexes.

I leave the Fields list out. Column names are a small set fixed by the input file, whereas bands, modes and QSL texts vary from record to record, and that is where the repeated questions come from. Its section is still written exactly as it stands.

A test should pin down that "14.*=20m" resolves "14.025" with no question, no new line and an unchanged AssignmentStamp, and that letter case does not matter. It should also cover the longest beginning winning, an exact answered line beating a pattern, an "@" line giving way to one, and a lone "*" matching only itself. For saving, "14.025=@" beside "14.*=20m" should be missing from the written section, while "14.025=@" without a pattern stays.

@@ -104,6 +104,67 @@
     return QLocale().toString(tnk::jet::jetDateToTime(jetTime), QLocale::ShortFormat);
 }
 
+// Patterns of the band, mode and QSL lists: a key that ends in "*" ("14.*=20m") answers every value
+// that begins with the text before the "*" and has no answered line of its own. The longest such
+// beginning wins, wherever its line stands. A key of "*" alone is an ordinary value: QSL columns use
+// it as a mark.
+
+// An entry nobody answered yet: no line at all, or the "@" written when asking. A QSL line carries
+// its action and label behind a comma. An empty entry is an answer: assigned to nothing.
+bool IsOpenEntry(const QString &entry)
+{
+    if (entry.isNull())
+        return true;
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    const QStringView first = QStringView(entry).left(comma < 0 ? entry.size() : comma);
+    return first.trimmed() == QLatin1String("@");
+}
+
+// The entry of the pattern that answers the value; null when none does. Each beginning of the value is
+// looked up in the index, so that a long list is not searched for every new value.
+QString PatternEntry(TEntryIndex &index, const QStringList &list, const QString &key)
+{
+    const QString value = key.trimmed();
+    for (qsizetype length = value.size(); length > 0; --length) {
+        const qsizetype at = index.Find(list, value.left(length) + QLatin1Char('*'));
+        if (at < 0)
+            continue;
+        const QString &line = list.at(at);
+        const QString entry = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        // A pattern without an answer leaves the value to the shorter ones.
+        if (!IsOpenEntry(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// The entry of the value's own line, or that of a pattern while the own line has no answer. Without a
+// pattern the own entry comes back as it is: null when there is no line.
+QString OwnOrPattern(const QString &own, TEntryIndex &index, const QStringList &list, const QString &key)
+{
+    if (!IsOpenEntry(own))
+        return own;
+    const QString pattern = PatternEntry(index, list, key);
+    return pattern.isNull() ? own : pattern;
+}
+
+// The list as it is saved: without the unanswered lines a pattern covers. Kept in the file, such a line
+// would stop the question about its value once the pattern is gone.
+QStringList WithoutCoveredLines(const QStringList &list)
+{
+    TEntryIndex index;
+    QStringList kept;
+    kept.reserve(list.size());
+    for (const QString &line : list) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const bool covered = eq >= 0 && IsOpenEntry(line.mid(eq + 1)) &&
+                             !PatternEntry(index, list, line.left(eq)).isNull();
+        if (!covered)
+            kept.append(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -246,9 +307,9 @@
         m_assignmentIni->ReplaceSection(section, lines);
     };
     write(QStringLiteral("Fields"), Fields);
-    write(QStringLiteral("Bands"), Bands);
-    write(QStringLiteral("Modes"), Modes);
-    write(QStringLiteral("QSL"), QSL);
+    write(QStringLiteral("Bands"), WithoutCoveredLines(Bands));
+    write(QStringLiteral("Modes"), WithoutCoveredLines(Modes));
+    write(QStringLiteral("QSL"), WithoutCoveredLines(QSL));
     if (!TimeFormat.isEmpty())
         m_assignmentIni->WriteString(QStringLiteral("Formats"), QStringLiteral("Time"), TimeFormat);
     if (!DateFormat.isEmpty())
@@ -402,7 +463,7 @@
 qint32 TTNKConvUtil::AssignBand(const QString &bandText)
 {
     const QString key = bandText.left(40);
-    QString entry = IndexedEntry(m_bandIndex, Bands, key);
+    QString entry = OwnOrPattern(IndexedEntry(m_bandIndex, Bands, key), m_bandIndex, Bands, key);
     if (entry.isNull()) {
         AppendIndexed(m_bandIndex, Bands, key, QStringLiteral("@"));
         ++AssignmentStamp;
@@ -410,7 +471,8 @@
             m_converter->ShowFieldAssignment(2);
             AskedOperator();
         }
-        entry = IndexedEntry(m_bandIndex, Bands, key);
+        // The operator may have answered with a pattern and left the value's own line open.
+        entry = OwnOrPattern(IndexedEntry(m_bandIndex, Bands, key), m_bandIndex, Bands, key);
     }
     return GetBandList().BandIDOfName(entry.trimmed());
 }
@@ -418,7 +480,7 @@
 qint32 TTNKConvUtil::AssignMode(const QString &modeText)
 {
     const QString key = modeText.left(40);
-    QString entry = IndexedEntry(m_modeIndex, Modes, key);
+    QString entry = OwnOrPattern(IndexedEntry(m_modeIndex, Modes, key), m_modeIndex, Modes, key);
     if (entry.isNull()) {
         AppendIndexed(m_modeIndex, Modes, key, QStringLiteral("@"));
         ++AssignmentStamp;
@@ -426,7 +488,8 @@
             m_converter->ShowFieldAssignment(3);
             AskedOperator();
         }
-        entry = IndexedEntry(m_modeIndex, Modes, key);
+        // Answered by its own line or by a pattern, as for a band.
+        entry = OwnOrPattern(IndexedEntry(m_modeIndex, Modes, key), m_modeIndex, Modes, key);
     }
     return GetModeList().IDOfName(entry.trimmed());
 }
@@ -454,7 +517,8 @@
     const QString key = value.trimmed().left(20);
     if (key.isEmpty())
         return QLatin1Char('0');
-    QString entry = IndexedEntry(m_qslIndex, QSL, key);
+    // A pattern's entry has the form of any QSL line: status, action, label.
+    QString entry = OwnOrPattern(IndexedEntry(m_qslIndex, QSL, key), m_qslIndex, QSL, key);
     if (entry.isNull()) {
         AppendIndexed(m_qslIndex, QSL, key, (QStringLiteral("@, ,") + label).left(45));
         ++AssignmentStamp;
@@ -462,7 +526,8 @@
             m_converter->ShowFieldAssignment(4);
             AskedOperator();
         }
-        entry = IndexedEntry(m_qslIndex, QSL, key);
+        // Answered by its own line or by a pattern, as for a band.
+        entry = OwnOrPattern(IndexedEntry(m_qslIndex, QSL, key), m_qslIndex, QSL, key);
     }
     const QStringList parts = entry.split(QLatin1Char(','));
     const QString status = parts.value(0).trimmed().left(20);
